Several tests of the language picker each look at one page, although the OCR and translation pages promise the same behaviour. Name order is checked for translation languages, the current-language mark and reloading for OCR languages, and closing from the drop-down for the translation page. A fault on the other page would go unnoticed. Run these checks on both pages. The order test should also cover a grid built while the interface is German, a second answer from the settings should move the mark, and a reload should show the right names and leave the other page alone.

The picker has two pages, page 0 with the OCR languages and page 1 with the translation languages, and its header describes them with shared sentences: the buttons are ordered by the names in the interface language reported at loading time, an empty list keeps the grid, entry 0 is marked and every other mark goes. The tests for these promises do not follow that symmetry. Each picks one page and says nothing about the other.

orderedByStartNames() calls LoadTransLang() and reads buttonsInGridOrder(1), so the OCR order is not examined there. currentLanguageIsMarked() and reloadReplacesTheButtons() do the reverse and work only with EngineLanguageMeta and page 0. closeButtonChangesNothing() fills the translation grid, counts translationLanguageSelectionChanged and, when it is not modal, opens the picker with ShowTrans().

This matters because the form has a separate public slot per page for loading, showing and marking, and it keeps separate button lists and look-up maps. Some private work is shared through a template, but a slip in one slot, such as marking by the wrong key, would touch one page and leave the present checks green.

The simplest remedy would be to copy each test for the other page. I prefer data rows, because the expectations are identical and two copies drift apart. The file already uses a page column in namesFit() and choosing(), so an int column named page fits its habits. The cost is that the two language types are unrelated structs, so something has to hide the type difference from the test bodies.

I put that difference into a few small helpers. load(page, count) fills a page with the first count languages of the default settings, with -1 meaning all of them, as mid() defines it. show(page) then becomes load(page) followed by the matching Show call, so its present users get the same steps in the same order. buttonTexts(page) reads the grid as a list of names, and sortedNames() gives the names to expect. It relies on a small function template, since PtrLengLessByLang and getTr() exist for both types.

The order test has a second weakness beside the page. It always builds the grid in English and switches to German afterwards. A grid that sorted by a fixed English locale, instead of the language the application reports, would pass. The header promises the reported language, so I add rows that build in German and switch to English. With two pages and two directions there are four rows.

In each row the texts are compared once right after loading and once after TranslateGlobal(). The first comparison uses names sorted and shown in builtIn, the second the same order shown in shownIn. The present guard against untranslated buttons, differentNames > 0, becomes the requirement that the two expected lists differ. Comparing whole string lists also covers the number of buttons, so the separate size check is not lost.

I also require that the expected list differs from the one sorted by shownIn. Without that, a catalogue whose names happened to sort alike in both languages would let a picker that re-sorts on a language change pass. With real English and German names the orders almost certainly differ, because many names begin with another letter in the other language. If that ever stopped being true, the test should say so rather than quietly prove less.

For the mark, the present test sends one list, the catalogue entries 3, 1, 2, 0, and expects only entry 3 to be marked. I take the first four entries of the catalogue and swap the entry at 0 with the one at 3, which gives exactly that list. Then I swap 0 with 1, which gives 1, 3, 2, 0. After this second answer only entry 1 may be marked, although entry 3 had the mark a moment earlier and is still in the list. Under the present lines, a form that cleared the earlier settings mark only when the new current language is outside the grid could pass as long as it cleared the clicked button.

Each round still compares the urgent property with the check state on every button, including the one whose check state was set by hand. The case of a current language outside the grid also needs a translation counterpart. EngineLanguageMeta::getNone() serves page 0, and syntheticLanguages(1) serves page 1, because its id x000 is not one a real catalogue would hold. In both cases no button may stay checked.

The reload test counts buttons but never reads them. Today it loads five OCR languages, then two, then an empty list, and expects a grid count of 2 and three push buttons in the form including the close button. A picker that kept the wrong two buttons would satisfy both numbers. I compare the texts with the sorted names of the first two languages, so the content is pinned as well.

I also fill the other page with three languages before the reloads. Afterwards the reloaded grid holds 2, the other page still shows its three names, and the form has 2 + 3 + 1 = 6 push buttons. That catches a load that clears the wrong grid. The empty load is written as load(page, 0), since mid(0, 0) gives an empty list. The deferred deletions still have to be delivered before counting, so that step stays where it is.

For the close button I load both pages and let both selection signals raise the same counter, so a choice sent for either page fails the test. The drop-down case gets one row per page. showModal() takes no page argument, so the modal run stays a single row, and its page value is -1 to show that it is not used.

The remaining assumption concerns the default catalogue. The mark test takes the button at index 7, which the translation page must also have. The default list of translation languages is probably far longer than eight, but that should be confirmed by running the new rows. All other expectations come from the picker's documented behaviour or from checks that already hold for one page, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * LoadEngineLang() or LoadTransLang() before it is shown, and the buttons are then read back from
  * its grid layout by position. The default settings are loaded once and shared by the tests, while
  * init() builds a new form for each. Order and texts depend on the interface language, so init()
- * sets English first.
+ * sets English first. Where a test takes the page from its data, both pages are held to the same
+ * expectations.
  */
 #include "app/QApp.h"
 #include "preferences/LanguageSelectionForm.h"
@@ -39,15 +40,18 @@
     void cleanup();
     void gridShape_data();
     void gridShape();
+    void orderedByStartNames_data();
     void orderedByStartNames();
     void namesFit_data();
     void namesFit();
     void headerShowsWhole();
     void besideTheKeptClearWindow_data();
     void besideTheKeptClearWindow();
+    void currentLanguageIsMarked_data();
     void currentLanguageIsMarked();
     void markAwayFromTheText_data();
     void markAwayFromTheText();
+    void reloadReplacesTheButtons_data();
     void reloadReplacesTheButtons();
     void choosing_data();
     void choosing();
@@ -57,6 +61,9 @@
 private:
     QGridLayout *grid(int page) const;
     QList<QPushButton *> buttonsInGridOrder(int page) const;
+    QStringList buttonTexts(int page) const;
+    QStringList sortedNames(int page, const QString &order, const QString &shown, int count = -1) const;
+    void load(int page, int count = -1);
     void show(int page);
     static QList<LanguageMeta> syntheticLanguages(int count);
 
@@ -128,18 +135,58 @@
     return buttons;
 }
 
-// Takes the languages from the shared default settings and fills the page before showing it, so
-// the window is measured with its buttons in place.
+QStringList TestLanguageSelectionForm::buttonTexts(int page) const
+{
+    QStringList texts;
+    for (const QPushButton *button : buttonsInGridOrder(page))
+        texts << button->text();
+    return texts;
+}
+
+template<typename Language>
+static QStringList namesInOrder(QList<Language> languages, const QString &order, const QString &shown)
+{
+    std::sort(languages.begin(), languages.end(), PtrLengLessByLang{order});
+    QStringList names;
+    for (const Language &language : languages)
+        names << language.getTr(shown).name;
+    return names;
+}
+
+// The names that load() with the same page and count should give: sorted as in one interface
+// language, written in another.
+QStringList TestLanguageSelectionForm::sortedNames(int page, const QString &order, const QString &shown,
+                                                   int count) const
+{
+    const GlobalSettings *settings = m_settings->get();
+    return page == 0 ? namesInOrder(settings->getEngineLanguages().mid(0, count), order, shown)
+                     : namesInOrder(settings->getTranslationLanguages().mid(0, count), order, shown);
+}
+
+// Fills a page with the first languages of the shared default settings; a count of -1 takes all.
+void TestLanguageSelectionForm::load(int page, int count)
+{
+    const GlobalSettings *settings = m_settings->get();
+    if (page == 0)
+        m_form->LoadEngineLang(settings->getEngineLanguages().mid(0, count));
+    else
+        m_form->LoadTransLang(settings->getTranslationLanguages().mid(0, count));
+}
+
+// Fills the page before showing it, so the window is measured with its buttons in place.
 void TestLanguageSelectionForm::show(int page)
 {
-    GlobalSettings *settings = m_settings->get();
-    if (page == 0) {
-        m_form->LoadEngineLang(settings->getEngineLanguages());
-        m_form->ShowEngine();
-    } else {
-        m_form->LoadTransLang(settings->getTranslationLanguages());
-        m_form->ShowTrans();
-    }
+    load(page);
+    page == 0 ? m_form->ShowEngine() : m_form->ShowTrans();
+}
+
+// The data of a test that only has to run once on each page.
+static void addPageRows()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("OCR languages") << 0;
+    QTest::newRow("translation languages") << 1;
 }
 
 // The ids run x000, x001 and so on. Padded to three digits they have the same length and sort as
@@ -313,59 +360,86 @@
         QCOMPARE(picker.intersects(covered), !shown);
     }
 }
+
+void TestLanguageSelectionForm::orderedByStartNames_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<QString>("shownIn");
+
+    const QString english = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de_DE");
+    QTest::newRow("OCR languages, built in English") << 0 << english << german;
+    QTest::newRow("OCR languages, built in German") << 0 << german << english;
+    QTest::newRow("translation languages, built in English") << 1 << english << german;
+    QTest::newRow("translation languages, built in German") << 1 << german << english;
+}
+
 // The order is that of the names when the grid was built; the names follow
 // the interface language.
 void TestLanguageSelectionForm::orderedByStartNames()
 {
-    QList<LanguageMeta> languages = m_settings->get()->getTranslationLanguages();
-    m_form->LoadTransLang(languages);
-    std::sort(languages.begin(), languages.end(), PtrLengLessByLang{QStringLiteral("en_US")});
+    QFETCH(int, page);
+    QFETCH(QString, builtIn);
+    QFETCH(QString, shownIn);
+    QApp::setCurrentLanguage(builtIn);
+    load(page);
+    const QStringList before = sortedNames(page, builtIn, builtIn);
+    QCOMPARE(buttonTexts(page), before);
 
     // Switched after the grid was built: each button has to keep its language and its place and
-    // change only its text, even where German names would sort differently.
-    QApp::setCurrentLanguage(QStringLiteral("de_DE"));
+    // change only its text, even where the new names would sort differently.
+    QApp::setCurrentLanguage(shownIn);
     TrPair::TranslateGlobal();
-    const QList<QPushButton *> buttons = buttonsInGridOrder(1);
-    QCOMPARE(buttons.size(), languages.size());
-    int differentNames = 0;
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QString german = languages.at(i).getTr(QStringLiteral("de_DE")).name;
-        QCOMPARE(buttons.at(i)->text(), german);
-        differentNames += german != languages.at(i).getTr(QStringLiteral("en_US")).name ? 1 : 0;
-    }
-    // Without at least one name that differs between the two languages, the comparisons above
-    // would also pass for buttons that had kept their English texts.
-    QVERIFY(differentNames > 0);
+    const QStringList after = sortedNames(page, builtIn, shownIn);
+    QCOMPARE(buttonTexts(page), after);
+    // If the names or their order were the same in both languages, the comparison above would also
+    // pass for buttons that had kept their old texts or had been sorted again.
+    QVERIFY(after != before);
+    QVERIFY(after != sortedNames(page, shownIn, shownIn));
+}
+
+void TestLanguageSelectionForm::currentLanguageIsMarked_data()
+{
+    addPageRows();
 }
 
 void TestLanguageSelectionForm::currentLanguageIsMarked()
 {
-    const QList<EngineLanguageMeta> languages = m_settings->get()->getEngineLanguages();
-    m_form->LoadEngineLang(languages);
-    m_form->ShowEngine();
+    QFETCH(int, page);
+    show(page);
     // A click toggles a button's check state; only the settings' answer
     // moves the mark.
-    QPushButton *clicked = buttonsInGridOrder(0).at(7);
+    QPushButton *clicked = buttonsInGridOrder(page).at(7);
     clicked->setChecked(true);
     // The first entry of the list is the current language. The other three must stay unmarked,
-    // although they are in the list too.
-    QList<EngineLanguageMeta> preferred{languages.at(3), languages.at(1), languages.at(2), languages.at(0)};
-    m_form->setPreferredLanguages(preferred);
-
-    QStringList marked;
-    for (const QPushButton *button : buttonsInGridOrder(0)) {
-        // The mark is held twice, as the urgent property and as the check state, and the two must
-        // agree on each button, including the one clicked before.
-        QCOMPARE(button->property("urgent").toBool(), button->isChecked());
-        if (button->isChecked())
-            marked << button->text();
-    }
-    QCOMPARE(marked, QStringList{languages.at(3).getTr(QStringLiteral("en_US")).name});
+    // although they are in the list too. The second answer has to take the mark from the language
+    // of the first, which then stands second in the list.
+    const QString english = QStringLiteral("en_US");
+    QList<EngineLanguageMeta> engine = m_settings->get()->getEngineLanguages().mid(0, 4);
+    QList<LanguageMeta> translation = m_settings->get()->getTranslationLanguages().mid(0, 4);
+    for (int current : {3, 1}) {
+        engine.swapItemsAt(0, current);
+        translation.swapItemsAt(0, current);
+        page == 0 ? m_form->setPreferredLanguages(engine) : m_form->setTranslateLanguages(translation);
+
+        QStringList marked;
+        for (const QPushButton *button : buttonsInGridOrder(page)) {
+            // The mark is held twice, as the urgent property and as the check state, and the two
+            // must agree on each button, including the one clicked before.
+            QCOMPARE(button->property("urgent").toBool(), button->isChecked());
+            if (button->isChecked())
+                marked << button->text();
+        }
+        const QString name = (page == 0 ? engine.at(0).getTr(english) : translation.at(0).getTr(english)).name;
+        QCOMPARE(marked, QStringList{name});
+    }
 
     // A current language outside the grid marks nothing.
-    preferred = {EngineLanguageMeta::getNone()};
-    m_form->setPreferredLanguages(preferred);
-    for (const QPushButton *button : buttonsInGridOrder(0))
+    engine = {EngineLanguageMeta::getNone()};
+    translation = syntheticLanguages(1);
+    page == 0 ? m_form->setPreferredLanguages(engine) : m_form->setTranslateLanguages(translation);
+    for (const QPushButton *button : buttonsInGridOrder(page))
         QVERIFY(!button->isChecked());
 }
 
@@ -447,18 +521,29 @@
     }
 }
 
+void TestLanguageSelectionForm::reloadReplacesTheButtons_data()
+{
+    addPageRows();
+}
+
 void TestLanguageSelectionForm::reloadReplacesTheButtons()
 {
-    const QList<EngineLanguageMeta> languages = m_settings->get()->getEngineLanguages();
-    m_form->LoadEngineLang(languages.mid(0, 5));
-    m_form->LoadEngineLang(languages.mid(0, 2));
+    QFETCH(int, page);
+    // The other page is filled once and has to keep its buttons through all that follows.
+    const int other = 1 - page;
+    load(other, 3);
+    load(page, 5);
+    load(page, 2);
     // An empty list leaves the grid as it is: the two buttons of the load before are still there.
-    m_form->LoadEngineLang({});
+    load(page, 0);
     // Buttons that were replaced may still be waiting for their deferred deletion, and
     // findChildren() would count them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(grid(0)->count(), 2);
-    QCOMPARE(m_form->findChildren<QPushButton *>().size(), 2 + 1); // and the close button
+    QCOMPARE(grid(page)->count(), 2);
+    const QString english = QStringLiteral("en_US");
+    QCOMPARE(buttonTexts(page), sortedNames(page, english, english, 2));
+    QCOMPARE(buttonTexts(other), sortedNames(other, english, english, 3));
+    QCOMPARE(m_form->findChildren<QPushButton *>().size(), 2 + 3 + 1); // and the close button
 }
 
 void TestLanguageSelectionForm::choosing_data()
@@ -513,16 +598,22 @@
 void TestLanguageSelectionForm::closeButtonChangesNothing_data()
 {
     QTest::addColumn<bool>("modal");
-
-    QTest::newRow("run modally") << true;
-    QTest::newRow("opened from the drop-down") << false;
+    QTest::addColumn<int>("page"); // -1: not used, as showModal() takes no page
+
+    QTest::newRow("run modally") << true << -1;
+    QTest::newRow("OCR languages, opened from the drop-down") << false << 0;
+    QTest::newRow("translation languages, opened from the drop-down") << false << 1;
 }
 
 void TestLanguageSelectionForm::closeButtonChangesNothing()
 {
     QFETCH(bool, modal);
-    m_form->LoadTransLang(m_settings->get()->getTranslationLanguages());
+    QFETCH(int, page);
+    load(0);
+    load(1);
+    // A choice sent for either page counts.
     int chosen = 0;
+    connect(m_form.get(), &LanguageSelectionForm::engineLanguageSelectionChanged, [&chosen] { ++chosen; });
     connect(m_form.get(), &LanguageSelectionForm::translationLanguageSelectionChanged, [&chosen] { ++chosen; });
     QWidget *close = m_form->findChild<QWidget *>(QStringLiteral("pbClose"));
     if (modal) {
@@ -532,7 +623,7 @@
         QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
         QCOMPARE(m_form->showModal(nullptr, nullptr), 1);
     } else {
-        m_form->ShowTrans();
+        page == 0 ? m_form->ShowEngine() : m_form->ShowTrans();
         QVERIFY(m_form->isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
     }
